The tests for the resultant gradient page mostly load 甲, save it again and compare. They do not cover how the page exchanges a whole criterion with a specification outside the library, or whether it still counts as built in. That leaves the row and column handling unchecked where added classes and speeds must survive, or be replaced in one undoable step. Please cover taking over, handing out and built-in detection, including a snow value that cannot be stored, the source and view mode. Also check that each of the seven road classes is stored in its own table.

The page is driven through its callback, and that callback does more than Load and Save. TakeFrom fills the page from any specification, StoreInto writes the page into any specification, and IsBuiltIn compares the page with a default criterion. The checks around the places I touch compare the grid's rows, columns and widths, what lands in 甲 through Stored(), or what StoreStep writes into a scratch criterion. None of them calls any of those three functions, so I want this page's tests to do it.

This page needs such tests more than one with fixed rows. Its rows are road classes that the user adds and removes, and its columns are speeds that the user adds and removes. TakeFrom first stores the page into a default criterion and leaves the page alone when the result equals the wanted criterion. A class or a speed without values stores nothing, so whether it survives depends on that comparison.

Storing into a default criterion is also a harder case than storing into 甲. A default criterion starts with a city-road table. With TwoClasses loaded, the page has only a freeway row, "9.5 - 10", and a class 1 row, "- 8 5.5". Stored() already has no city-road values at that point, so a store step that forgot to empty that table would still pass the existing comparison. Handing the page out to a fresh CDesignSpecification closes that hole, because the built-in table has to disappear there.

I put the repeated work into a few fixture helpers. TakeOver wraps a criterion in a specification that is not in the library and passes it to TakeFrom. HandedOut lets StoreInto write into a fresh specification and returns its criterion. IsBuiltIn forwards to the callback. I considered calling StoreStep on a scratch criterion everywhere, as the failure test does, but that bypasses the callback, and the callback's decisions are what I want to pin down.

For the added classes, take the page with 高速公路 and 一级公路 loaded and then 其它道路 and 城市道路 added. The existing checks there give the order of the four classes and say that row 2 reads "- - -". With the new lines the page takes over TwoClasses() again. The stored form of the page equals that, so Headers() must still give the four classes with 城市道路 last. If the page were reloaded, the two empty classes would be gone.

The added speed gets the same treatment. Choosing 60 km/h gives a fourth speed column that is 35 wide, while a loaded one is 40 wide. After TwoClasses() is taken over again, ShownColumn(4) must still exist and still be 35 wide. The width is a useful witness, because a needless reload would drop the column altogether. I therefore use ASSERT_TRUE on the column before I ask for its width, so that a regression gives a clean failure instead of a crash.

The opposite case is a criterion that differs. I take one with 60 and 30 km/h for 城市道路, 60 km/h for 三级公路 and a snow value of 7.5. The page must then show the columns 60 and 30, the rows "6.5 7" and "9 -", and "7.5" in control 108. Handing it out must give the same criterion back. Stored() must still equal TwoClasses(), because TakeFrom does not save anything into 甲.

TakeFrom promises that its change is one step of undo in each grid. Here that step replaces both the rows and the columns, so a single Ctrl+Z has to bring back 高速公路 and 一级公路 with 120, 100 and 80, and Ctrl+Y has to return to the new classes. I reach the grid with GoToCell, which leaves no editor open, so that the key goes to the grid and not to a line edit. I check only tables after the undo, since the snow value is outside the grid and the promise does not cover it.

Failure handling has a subtle side. In the last part of the failure test the snow value is a single blank, StoreStep returns false and the scratch criterion stays equal to C(). HandedOut() must therefore also equal C(), although the grid shows two highway classes. A plain comparison would call that page built in. IsBuiltIn also requires the store step to succeed, so it must answer false, and Stored() must keep what was loaded.

The same reasoning applies to taking over. With a blank snow value, storing the page yields exactly a default criterion, so taking over C() could look like nothing to do. TakeFrom treats a failed store as different and loads anyway. The new case expects 城市道路 as the only row, "6.0" in the snow field, no fault and a page that counts as built in again. It would fail if the success flag were ever dropped from that condition.

Built-in detection should follow values and not texts or layout. On a fresh page, typing 6.5 as the snow value must turn it off, and typing 6 must turn it on again although the field showed "6.0" before. Changing the 80 km/h cell from 7 to 7.5 and back works the same way. An added 高速公路 row makes no difference until it has a value, and removing the row restores the built-in state. The source is left out of that comparison, so a criterion that differs from the default only in its source must be taken over and still count as built in.

Each road class also has to reach its own table. I give the seven types the values 1.5 to 7.5 at 60 km/h, so that two swapped tables cannot cancel out. Then I remove one class at a time through the menu and expect the handed-out criterion to lack just that class. I build the expected criterion from Empty() and skip the missing table when I fill the others, so that table holds nothing.

Two smaller additions fit the same purpose. After 90 km/h is entered and 120 km/h is removed, the columns are 100, 90 and 80, but so far only the captions are compared. The handed-out freeway table must now hold 80 km/h with 10 alone, and the class 1 table must be as loaded. In view mode the attempted input of 5 must change neither the row nor what the page hands out, which includes the source 来源.

I leave the existing checks as they are and put the new ones beside them, where the page is already in the state that they need. The remaining risk is in how the grid replays a step that swaps rows and columns. The interface says that removed elements live on for undo, so I expect Ctrl+Z and Ctrl+Y to work here, but that is the part to watch when the tests first run. The file comment has to name the new subject as well, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * control 108, a source in 118 and a hint in 119. The fixture loads a CDSMaxResultantGrad through
  * PageTest, shows the page, and drives the grid through its menus, edits and pastes. It then saves
  * and compares what lands in the specification. Cases cover the built-in city-road table, gaps
- * shown as '-', the order of added and reloaded classes, the snow value's checks, a failed store
- * and view mode.
+ * shown as '-', the order of added and reloaded classes, the snow value's checks, a failed store,
+ * whole criteria taken over from and handed out to other specifications, and view mode.
  */
 #include "pages/ResultantGradientDialog.h"
 
@@ -45,6 +45,32 @@
         criterion.Item(C::HighwayClass1) = {{100, 8}, {80, 5.5}};
         return criterion;
     }
+    // Every class has 60 km/h with a value of its own, from 1.5 for the first type to 7.5 for the
+    // last; the type `without` is left empty.
+    static C AllClasses(int without = -1)
+    {
+        C criterion = Empty();
+        for (int type = 0; type < C::kRoadTypes; ++type)
+            if (type != without) criterion.tables[type] = {{60, type + 1.5}};
+        return criterion;
+    }
+    // A specification outside the library with that criterion.
+    static CDesignSpecification Holding(const C& criterion)
+    {
+        CDesignSpecification specification;
+        specification.MaxResultantGrad = criterion;
+        return specification;
+    }
+    // Fills the page from a specification outside the library; 甲 stays as it is.
+    void TakeOver(const C& criterion) { m_page.Callback().TakeFrom(Holding(criterion)); }
+    // What the page writes into a fresh specification, which has the built-in criterion before.
+    C HandedOut()
+    {
+        CDesignSpecification specification;
+        m_page.Callback().StoreInto(specification);
+        return specification.MaxResultantGrad;
+    }
+    bool IsBuiltIn() { return m_page.Callback().IsBuiltIn(); }
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
     // Joins the first-column text of every row, the road class name, with single blanks.
     std::string Headers()
@@ -74,6 +100,8 @@
     EXPECT_FALSE(IsShown(106));
     EXPECT_EQ(TheGrid()->ShownColumn(0)->GetWidth(), 140);
     EXPECT_EQ(TheGrid()->ShownColumn(1)->GetWidth(), 40);
+    EXPECT_TRUE(IsBuiltIn());
+    EXPECT_EQ(HandedOut(), C());
 }
 
 TEST_F(ResultantGradientDialog, ASpeedOfOneRoadClassLeavesTheOthersEmpty)
@@ -87,6 +115,9 @@
     // stored for a '-'.
     EXPECT_EQ(Row(TheGrid(), 0), "9.5 - 10");
     EXPECT_EQ(Row(TheGrid(), 1), "- 8 5.5");
+    // A fresh specification has the built-in city-road table, which must go, as no row shows it.
+    EXPECT_EQ(HandedOut(), TwoClasses());
+    EXPECT_FALSE(IsBuiltIn());
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored(), TwoClasses());
 }
@@ -124,6 +155,27 @@
     // A cell menu and a column header menu list the same items.
     EXPECT_EQ(MenuOf(TheGrid(), 6, 0), menu);
     EXPECT_EQ(HeaderMenuOf(TheGrid(), 3), menu);
+}
+
+TEST_F(ResultantGradientDialog, EachRoadClassHasATableOfItsOwn)
+{
+    const wchar_t* const kNames[C::kRoadTypes] = {L"城市道路", L"高速公路", L"一级公路",
+                                                  L"二级公路", L"三级公路", L"四级公路",
+                                                  L"其它道路"};
+    Show();
+    Load(AllClasses());
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60");
+    for (int type = 0; type < C::kRoadTypes; ++type) {
+        EXPECT_EQ(ToUtf8(CellText(TheGrid(), type, 0)), ToUtf8(kNames[type]));
+        EXPECT_EQ(Row(TheGrid(), type), std::to_string(type + 1) + ".5");
+    }
+    EXPECT_EQ(HandedOut(), AllClasses());
+    // Removing a class empties its table and no other one.
+    for (int type = 0; type < C::kRoadTypes; ++type) {
+        Load(AllClasses());
+        ChooseFromMenu(TheGrid(), 0, 1, kNames[type]);
+        EXPECT_EQ(HandedOut(), AllClasses(type)) << ToUtf8(kNames[type]);
+    }
 }
 
 TEST_F(ResultantGradientDialog, WhenItsRowsHaveGoneItsSpeedsStayAndAreGreyed)
@@ -198,6 +250,10 @@
     // classes come in their fixed order, with city road first.
     EXPECT_EQ(Headers(), "高速公路 一级公路 其它道路 城市道路");
     EXPECT_EQ(Row(TheGrid(), 2), "- - -");
+    // Without values they store nothing, so the page holds TwoClasses already and taking that over
+    // leaves them where they are.
+    TakeOver(TwoClasses());
+    EXPECT_EQ(Headers(), "高速公路 一级公路 其它道路 城市道路");
     // Row 2 is the added other-road class and row 3 city road; column 1 is 120 km/h and column 3
     // is 80 km/h.
     EditCell(TheGrid(), 2, 1, L"4");
@@ -232,6 +288,11 @@
     // An added speed column is 35 wide, narrower than the 40 of a loaded speed, until the next
     // load.
     EXPECT_EQ(TheGrid()->ShownColumn(4)->GetWidth(), 35);
+    // Taking over what the page holds already is no load: the empty column stays, as narrow as it
+    // was.
+    TakeOver(TwoClasses());
+    ASSERT_TRUE(TheGrid()->ShownColumn(4));
+    EXPECT_EQ(TheGrid()->ShownColumn(4)->GetWidth(), 35);
     EXPECT_EQ(Row(TheGrid(), 1), "- 8 5.5 -");
     // 6.50 is shown and stored as 6.5.
     EditCell(TheGrid(), 0, 4, L"6.50");
@@ -261,6 +322,9 @@
     // Choosing a checked speed removes that column.
     ChooseFromMenu(TheGrid(), 0, 1, L"120 km/h");
     EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 100 90 80");
+    // The values of the removed speed go with it, and the empty 90 km/h stores nothing.
+    EXPECT_EQ(HandedOut().Item(C::FreeWay), (SpeedToDoubleValues{{80, 10}}));
+    EXPECT_EQ(HandedOut().Item(C::HighwayClass1), TwoClasses().Item(C::HighwayClass1));
 }
 
 TEST_F(ResultantGradientDialog, PastedRoadClassesThatAreMissingAreOffered)
@@ -334,6 +398,88 @@
     EXPECT_FALSE(m_page.StoreStep(criterion, message));
     // An empty snow value fails before anything is written.
     EXPECT_EQ(criterion, C());
+    // So a fresh specification keeps its built-in criterion. That does not make the page built in,
+    // and 甲 still has what was loaded.
+    EXPECT_EQ(HandedOut(), C());
+    EXPECT_FALSE(IsBuiltIn());
+    EXPECT_EQ(Stored(), TwoClasses());
+}
+
+TEST_F(ResultantGradientDialog, AnotherCriterionIsTakenOverInOneStepOfUndo)
+{
+    Show();
+    Load(TwoClasses());
+    C other = Empty();
+    other.Item(C::CityRoad) = {{60, 6.5}, {30, 7}};
+    other.Item(C::HighwayClass3) = {{60, 9}};
+    other.MaxResultantGradOnSnowFrozenRegion = 7.5;
+    TakeOver(other);
+    EXPECT_EQ(Headers(), "城市道路 三级公路");
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60 30");
+    EXPECT_EQ(Row(TheGrid(), 0), "6.5 7");
+    EXPECT_EQ(Row(TheGrid(), 1), "9 -");
+    EXPECT_EQ(TextOf(108), "7.5");
+    EXPECT_EQ(HandedOut(), other);
+    // Nothing has been saved yet.
+    EXPECT_EQ(Stored(), TwoClasses());
+    // One step brings back the rows and the columns together, and one step takes them away again.
+    GoToCell(TheGrid(), 0, 1);
+    PressKey(TheGrid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Headers(), "高速公路 一级公路");
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 120 100 80");
+    EXPECT_EQ(HandedOut().Item(C::FreeWay), TwoClasses().Item(C::FreeWay));
+    EXPECT_EQ(HandedOut().Item(C::HighwayClass3).count, 0);
+    PressKey(TheGrid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Headers(), "城市道路 三级公路");
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60 30");
+}
+
+TEST_F(ResultantGradientDialog, APageThatCannotBeStoredIsAlwaysReplaced)
+{
+    Show();
+    Load(TwoClasses());
+    // Storing this page leaves a default criterion as it is, but the page does not hold that.
+    TypeInto(&m_page, 108, L" ");
+    TakeOver(C());
+    EXPECT_EQ(Headers(), "城市道路");
+    EXPECT_EQ(TextOf(108), "6.0");
+    EXPECT_EQ(Fault(), "");
+    EXPECT_TRUE(IsBuiltIn());
+}
+
+TEST_F(ResultantGradientDialog, ItIsBuiltInWhileItsValuesAre)
+{
+    Show();
+    TypeInto(&m_page, 108, L"6.5");
+    EXPECT_FALSE(IsBuiltIn());
+    // The value counts, not its text, which was 6.0 at first.
+    TypeInto(&m_page, 108, L"6");
+    EXPECT_TRUE(IsBuiltIn());
+    EditCell(TheGrid(), 0, 1, L"7.5");
+    EXPECT_FALSE(IsBuiltIn());
+    EditCell(TheGrid(), 0, 1, L"7");
+    EXPECT_TRUE(IsBuiltIn());
+    PressKey(TheGrid(), Qt::Key_Escape);
+    // Another road class makes a difference as soon as it has a value.
+    ChooseFromMenu(TheGrid(), 0, 1, L"高速公路");
+    EXPECT_TRUE(IsBuiltIn());
+    EditCell(TheGrid(), 1, 1, L"9");
+    EXPECT_FALSE(IsBuiltIn());
+    PressKey(TheGrid(), Qt::Key_Escape);
+    ChooseFromMenu(TheGrid(), 0, 1, L"高速公路");
+    EXPECT_TRUE(IsBuiltIn());
+}
+
+TEST_F(ResultantGradientDialog, ASourceIsTakenOverButIsNoValue)
+{
+    Show();
+    C criterion;
+    criterion.Criterion = L"来源";
+    // It differs from the page in its source alone.
+    TakeOver(criterion);
+    EXPECT_EQ(ReadSource(118), "来源");
+    EXPECT_EQ(HandedOut(), criterion);
+    EXPECT_TRUE(IsBuiltIn());
 }
 
 TEST_F(ResultantGradientDialog, KeepsItsSource)
@@ -353,6 +499,7 @@
     // In view mode an edit changes nothing and no menu opens, but the source can still be read.
     EditCell(TheGrid(), 0, 1, L"5");
     EXPECT_EQ(Row(TheGrid(), 0), "7 6.5 6.5 7 7 8");
+    EXPECT_EQ(HandedOut(), criterion);
     ExpectNoMenu(TheGrid());
     EXPECT_EQ(ReadLockedSource(118), "来源");
 }
